The toolbar tests have no case for a learner who presses the end button, answers No, and presses it again later. Add coverage showing that a refused end leaves the test running and unstored, that the next press asks its questions again, and that once the remaining slot has been visited the unfinished question is not asked and the test ends, stored once. Otherwise a refusal that wrongly carries over could go unnoticed.

The slots declared for the end of a test are endQuestions_data() and endQuestions(), and none of the neighbouring declarations concerns a second press of the end button. endQuestions() probably covers one press per data row, so the state after a No is checked but not what the next press makes of it. The shared endRow() does call end() when a toolbar is left over, with Yes queued for both questions. It therefore shows that a refused test can still be ended, but it compares no message on the way. A toolbar that remembered the earlier Yes to the time question, or kept its first finding about unfinished slots, could pass unnoticed.

I want a separate function, endAfterRefusal(), rather than more columns in the endQuestions() table. The point is a sequence on one running test: refuse, refuse again, change a visit state, accept. In a table, that would need a second set of answers, states and expected messages, which the single-press rows would have to fill in for no benefit. A small lambda, pressEnd, clears the recorded messages, queues the answers, clicks the real button and returns the questions as one string, so each step reads as one comparison.

The concrete values are these. Slots one to three get state 1 and the last slot gets state 0. With Yes and No queued, a press must return kTimeQuestion, a semicolon and kUnfinishedQuestion. The same press is made twice and must return the same string both times, because neither the clock nor the states have changed. Then the last slot gets state 1, and a press with a single Yes must return kTimeQuestion alone. Today no declared slot is dedicated to that sequence; with the new function, a remembered Yes would shorten the second string, and a stale unfinished finding would lengthen the third.

Some details need care. FixedClock is created before start() and is never moved, so time is left at each press and the time question is always due. Answers are queued after MsgBox::clear(), since clear() probably empties the answer queue too, and each press gets exactly as many answers as it should use. Ending a test also reports the missing record 1099 of the last slot, which is no question, so pressEnd skips messages that start with that text. If the button cannot be clicked, pressEnd returns a text that no expectation matches, because QVERIFY cannot be used inside a lambda that returns a value.

Besides the messages, each refusal should leave the toolbar in place, question 1001 on the stage and testRows() at 0. After the accepted press the toolbar must be gone, the result page must be showing and testRows() must be 1, so the two refused presses leave no extra row behind. I set the visit state directly instead of moving to the slot, because this case is about what the end button reads and not about navigation.

@@ -68,6 +68,7 @@
     void questionGrid();
     void endQuestions_data();
     void endQuestions();
+    void endAfterRefusal();
     void operationHint_data();
     void operationHint();
     void smallButtons();
@@ -281,6 +282,45 @@
         QVERIFY(TestPaper::Toolbar()->IsTimerRunning(IDT_EXAM_CLOCK));
         QVERIFY(m_main->IsInTestPlayMode());
     }
+}
+
+// A No holds for its own press only: the next press asks again, by the visit states it finds then.
+void TestTestToolbar::endAfterRefusal()
+{
+    // Never moved, so time is left at every press.
+    FixedClock clock;
+    start();
+    for (int i = 0; i < TestPaper::kSlots; ++i) paper()->m_arrTestTM[i]->m_nState = 1;
+    CTestTM* last = paper()->m_arrTestTM[TestPaper::kSlots - 1];
+    last->m_nState = 0;
+    // Presses the end button and returns the questions asked, without the report of slot 4's
+    // missing record.
+    const auto pressEnd = [](const QList<int>& answers) {
+        MsgBox::clear();
+        for (int a : answers) MsgBox::queueAnswer(a);
+        if (!TestPaper::ClickToolbar(CTest4Dlg::IDC_END)) return u"no end button"_s;
+        Spin::until([] { return false; }, 100);
+        QStringList messages;
+        for (const MsgBox::Message& m : MsgBox::recorded())
+            if (!m.text.startsWith(u"题目1099"_s)) messages << m.caption + u':' + m.text;
+        return messages.join(u';');
+    };
+
+    // The Yes to the time is not remembered either, so the second press asks both questions too.
+    const QString both = kTimeQuestion + u';' + kUnfinishedQuestion;
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(pressEnd({MsgBox::IdYes, MsgBox::IdNo}), both);
+        QVERIFY(TestPaper::Toolbar());
+        QCOMPARE(TestPaper::CurrentNumber(), 1001);
+        QCOMPARE(testRows(), 0);
+    }
+
+    // With the last slot visited, only the time is left to ask about.
+    last->m_nState = 1;
+    QCOMPARE(pressEnd({MsgBox::IdYes}), kTimeQuestion);
+    QVERIFY(!TestPaper::Toolbar());
+    QVERIFY(TestPaper::ResultPage());
+    QCOMPARE(testRows(), 1);
 }
 
 // With help on, presses toggle the blinking: one starts it, a second stops it. The last frame, 3
